The vector FFT routines trust the length they are given. The branches that pick code by block length treat any length they do not name as the largest or last case, so a block of 48 doubles runs the stage written for 512 and the wrong numbers surface far away. A length the vector routines cannot handle should stop the program at the entry point, before any data is touched, with a message giving the routine, the length and what it accepts. A straight-line stage limit without matching code should fail the build. Valid lengths must behave as now.

The vector routines have a simple contract. Lengths are counted in doubles and must be powers of two. A stage takes at least 64 doubles, as the comment above `stage` says. Nothing in the code holds a caller to this, and the way the length selects code hides a mistake instead of exposing it.

The cause is the catch-all branch. In `stage`, the switch names 64, 128 and 256, and its `default` runs `small_stage<Odd, Conj, 256>`, which is the stage for 256 complex values, or 512 doubles. `small_block` names 64 and 128 and sends everything else through `stage` and `finish_quarters_small`. That function tests for 256 and otherwise assumes 512. `finish` ends with an `else` that assumes 128. Each branch is correct for the one length its author had in mind and silently wrong for any other.

Take `fft_radix4_stage_vec(48, block)`. Today 48 is not above `kStraightStageMax`, matches no case and reaches `default`, so the block is processed as if it held 512 doubles. No report is made, and the caller goes on with meaningless values. With the check in place, `is_length(48, 64)` is false because 48 is below 64, and the program stops with "fft_vec: fft_radix4_stage_vec: length 48, expected a power of two >= 64".

A second example is `fft_finish_vec(96, false, block)`. In `finish`, 96 is neither above 128 nor equal to 64, so it falls into the last branch, where `s` is 24 and the four `leaf16` calls start 24 doubles apart. Those calls are meant for a block of 128, where they start 32 apart, so the leaves overlap and overwrite one another's results. In the new code 96 passes the lower bound but fails the power-of-two test, since 96 & 95 is 64, and it is reported before `finish` runs.

The first question is where to check. Exact switches alone are not enough, because a bad length above the straight-line limit goes to `loop_stage` and never reaches a switch. A recursion on 1536 doubles would probably run its first stage and only then arrive at quarters of 384, with the data already changed. So I check in the exported functions that take a length. That happens once per call, before any value is read, and `__func__` gives the name the caller actually used.

Checking inside `recurse` or `stage` would repeat the test on every level of the recursion and report an internal name with a derived length, which is harder to trace back. A caller who passed 1536 should read 1536 in the message, not 384. At the entry points the cost is a comparison and a mask per call, which is negligible next to a block of at least 64 doubles.

I still want the inner branches to be exact. The entry check covers what callers pass. It does not cover a later change to the way this code splits a block or to the limits it uses. So 512 becomes a named case in `stage` and `small_block`, 128 becomes a named condition in `finish`, and the remaining path goes to `fail_length`. I write `finish_quarters_small` as a switch too, so that all the routines choosing between 256 and 512 read the same way. For valid lengths, the same calls run in the same order.

One of those limits deserves an earlier failure. `kStraightStageMax` is a tuning constant from `fft_vec.h` that differs between targets, and the straight-line code in `stage` stops at 512 doubles. If someone raised the constant to 1024, a stage of 1024 doubles would skip the looping version and land in the present `default`, getting the 512 stage. A `static_assert` beside the comparison catches this at compile time. It also requires at least 64, because the looping walk is specified for more than 64 doubles. The header's values are 128 and 512, so every target satisfies it.

The next question is what failing should mean. These functions return `void`, and a transform has no spare value to signal an error with. Returning early would leave the data untransformed, which the caller would take for a result, and changing the signatures would affect every user. A wrong length here is a programming mistake and not a condition to recover from, so printing one line to `stderr` and calling `std::abort` is the honest response, and a debugger or core dump still has the calling stack.

I considered plain `assert`. It would disappear in builds with `NDEBUG`, which is probably how such numeric code normally runs, and its text would show the condition but not the offending length. The length is the most useful part of the message: 48 suggests a wrong split, while 0 or a negative number suggests an overflow or an unset variable. For the same reason `fail_length` takes the accepted lengths as text, so one function serves both the entry checks and the switches.

The lower bounds are not the same everywhere. The stages, the recursion, the finishing step and the whole transforms need 64. The bit reversal works on tiles and is usable from 16 doubles, so `fft_bitrev_permute_vec` gets its own check; applying 64 to it would reject lengths it handles correctly. The single-leaf functions take no length, so there is nothing to test in them.

The power-of-two test needs care with zero and negative numbers. Zero would pass `(n & (n - 1)) == 0`, and subtracting one from the smallest `int32_t` would overflow. `is_length` compares with the minimum first, and the short-circuit means the mask is evaluated only for values of at least 16 or 64, so neither case arises.

The public header already says that n must be a power of two and is not validated. I leave that contract alone: a caller who keeps to it sees no difference, and nobody may rely on the check, since the portable path does not gain one. The public interface also accepts lengths from 2 upwards, so transforms below 64 doubles must already be routed away from these functions. The present code would process them as 512, so that is probably so, but I would confirm it where the path is chosen.

Tests should pin down both sides. For valid input, the existing comparisons with the portable path should hold at 64, 128, 256, 512 and 1024 for the blocks and from 16 for the permutation, so that every named case and the looping stage are covered. For invalid input, a death test or child process could pass 32, 96 and 1536 to `fft_forward_vec` and 8 to `fft_bitrev_permute_vec`, expecting an abort and a message with that function name and length. The inner `default` branches cannot be reached through the entry points, so I would leave them to review.

@@ -15,6 +15,8 @@
 
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "fft/fft.h"
@@ -31,6 +33,31 @@
 
 template <long N>
 using seq = std::make_integer_sequence<long, N>;
+
+// ---- Lengths ----
+//
+// A wrong length is a mistake in the calling code, and there is no result to
+// return for it: the routine says which length it was given and which it
+// takes, and the program stops. The entry points at the end of this file
+// check once per call, before any value is touched; below them, the choices
+// by block length name every length they have code for and send any other
+// here.
+[[noreturn]] void fail_length(const char* where, int32_t n, const char* wanted) {
+  std::fprintf(stderr, "fft_vec: %s: length %ld, expected %s\n", where, static_cast<long>(n), wanted);
+  std::abort();
+}
+
+// Whether n is a power of two and at least `least` (> 0).
+inline bool is_length(int32_t n, int32_t least) { return n >= least && (n & (n - 1)) == 0; }
+
+// For the stages, the recursion and the whole transforms.
+inline void check_block(const char* where, int32_t n) {
+  if (!is_length(n, 64)) fail_length(where, n, "a power of two >= 64");
+}
+// For the bit reversal, whose tiles need 8 values.
+inline void check_bitrev(const char* where, int32_t n) {
+  if (!is_length(n, 16)) fail_length(where, n, "a power of two >= 16");
+}
 
 // ---- Butterflies ----
 
@@ -211,28 +238,36 @@
 // The four quarters of a block of 256 or 512 doubles whose stage has run.
 template <bool Odd>
 void finish_quarters_small(int32_t n, double* z) {
-  if (n == 256) {
-    block64<false, false>(z);
-    block64<true, false>(z + 64);
-    block64<false, false>(z + 128);
-    block64<Odd, false>(z + 192);
-  } else {
-    block128<false, false>(z);
-    block128<true, false>(z + 128);
-    block128<false, false>(z + 256);
-    block128<Odd, false>(z + 384);
+  switch (n) {
+    case 256:
+      block64<false, false>(z);
+      block64<true, false>(z + 64);
+      block64<false, false>(z + 128);
+      block64<Odd, false>(z + 192);
+      return;
+    case 512:
+      block128<false, false>(z);
+      block128<true, false>(z + 128);
+      block128<false, false>(z + 256);
+      block128<Odd, false>(z + 384);
+      return;
+    default: fail_length("finish_quarters_small", n, "256 or 512");
   }
 }
 
 // A stage on n >= 64 doubles: straight-line up to kStraightStageMax (fft_vec.h).
 template <bool Odd, bool Conj>
 void stage(int32_t n, double* z) {
+  // The switch ends at 512 doubles, and the looping walk needs more than 64.
+  static_assert(kStraightStageMax >= 64 && kStraightStageMax <= 512,
+                "kStraightStageMax: straight-line stages exist for 64 ... 512 doubles");
   if (n > kStraightStageMax) return loop_stage<Odd, Conj>(n, z);
   switch (n) {
     case 64: return small_stage<Odd, Conj, 32>(z, seq<4>());
     case 128: return small_stage<Odd, Conj, 64>(z, seq<8>());
     case 256: return small_stage<Odd, Conj, 128>(z, seq<16>());
-    default: return small_stage<Odd, Conj, 256>(z, seq<32>());
+    case 512: return small_stage<Odd, Conj, 256>(z, seq<32>());
+    default: fail_length("stage", n, "a power of two >= 64");
   }
 }
 
@@ -242,9 +277,11 @@
   switch (n) {
     case 64: return block64<Odd, Conj>(z);
     case 128: return block128<Odd, Conj>(z);
-    default:
+    case 256:
+    case 512:
       stage<Odd, Conj>(n, z);
       return finish_quarters_small<Odd>(n, z);
+    default: fail_length("small_block", n, "64, 128, 256 or 512");
   }
 }
 
@@ -282,11 +319,13 @@
     leaf8<true>(z + s);
     leaf8<false>(z + 2 * s);
     leaf8<Odd>(z + 3 * s);
-  } else {
+  } else if (n == 128) {
     leaf16<false>(z);
     leaf16<true>(z + s);
     leaf16<false>(z + 2 * s);
     leaf16<Odd>(z + 3 * s);
+  } else {
+    fail_length("finish", n, "a power of two >= 64");
   }
 }
 
@@ -414,27 +453,46 @@
 
 }  // namespace
 
-void fft_radix4_stage_vec(int32_t n, double* block) { stage<false, false>(n, block); }
-void fft_radix4_stage_conj_vec(int32_t n, double* block) { stage<false, true>(n, block); }
-void fft_odd_radix4_stage_vec(int32_t n, double* block) { stage<true, false>(n, block); }
+// The entry points: those that take a length check it first.
+void fft_radix4_stage_vec(int32_t n, double* block) {
+  check_block(__func__, n);
+  stage<false, false>(n, block);
+}
+void fft_radix4_stage_conj_vec(int32_t n, double* block) {
+  check_block(__func__, n);
+  stage<false, true>(n, block);
+}
+void fft_odd_radix4_stage_vec(int32_t n, double* block) {
+  check_block(__func__, n);
+  stage<true, false>(n, block);
+}
 void fft_leaf8_vec(double* block) { leaf8<false>(block); }
 void fft_leaf16_vec(double* block) { leaf16<false>(block); }
 void fft_odd_leaf8_vec(double* block) { leaf8<true>(block); }
 void fft_odd_leaf16_vec(double* block) { leaf16<true>(block); }
 
 void fft_recurse_vec(int32_t n, bool odd, double* block) {
+  check_block(__func__, n);
   if (odd) recurse<true>(n, block);
   else recurse<false>(n, block);
 }
 void fft_finish_vec(int32_t n, bool odd, double* block) {
+  check_block(__func__, n);
   if (odd) finish<true>(n, block);
   else finish<false>(n, block);
 }
 void fft_bitrev_permute_vec(int32_t n, bool conj, double* data) {
+  check_bitrev(__func__, n);
   if (conj) bitrev<true>(n, data);
   else bitrev<false>(n, data);
 }
-void fft_forward_vec(int32_t n, double* data) { transform<false>(n, data); }
-void fft_inverse_vec(int32_t n, double* data) { transform<true>(n, data); }
+void fft_forward_vec(int32_t n, double* data) {
+  check_block(__func__, n);
+  transform<false>(n, data);
+}
+void fft_inverse_vec(int32_t n, double* data) {
+  check_block(__func__, n);
+  transform<true>(n, data);
+}
 
 #endif
